The tests of the files' context menu know a single situation: two pictures that two applications can open. A user who right-clicks a file no application takes gets a different menu, with just the program's own entries, and that menu is neither checked nor pictured. Please cover one picture without applications. Its actions should lead back to their entries, no "open with" entry should be among them, and rename should be. With PICROVA_SHOT_DIR set, a picture of this menu should be written as well, while explorer_context_menu.png keeps its name and content.

The fixture builds one menu. `SetUp` calls `TExplorerPopup::MenuItems` with /p/a.jpg and /p/b.jpg and two applications, viewer.desktop and paint.desktop, and passes the result to `FillExplorerMenu`. Both the check of the actions and the picture use that one `menu`, so whatever the menu looks like without applications goes unexamined. That case is an ordinary one, because a desktop may simply have nothing installed for a file type.

`MenuItems` promises one "Open With" entry per application, followed by the program's own verbs, and an empty result only when there are no files. An empty application list with one file is therefore a valid input that yields a shorter menu, and it can be built without touching the desktop's real associations. I use the overload that takes the applications as an argument, because the one that looks them up would make the result depend on the machine the test runs on.

The second menu goes into the fixture as `plain_items` and `plain_menu`, filled in `SetUp` next to the first. Two tests need it, one for the entries and one for the picture, so building it in each test would repeat the same two calls. I considered replacing the existing input instead, but the two-picture menu carries the checks on "Open With Image Viewer" and its icon, and those must stay.

The check that an action leads back to its entry is general: as many actions as items, each with its item's caption as text and its index as data. It belongs to any menu that `FillExplorerMenu` fills, so I make it a function over a menu and its items, `ExpectActionsOf`, rather than write the loop twice. What holds only for the two-picture menu stays in `EachActionLeadsBackToItsEntry`: the first action's text and icon, and "Rename" at the end. On the plain menu the first of these would be wrong, since no application named Image Viewer is offered there.

Moving the check into a function has one consequence I need to handle. `ASSERT_EQ` on the number of actions returns only from the function it stands in, so after a mismatch the calling test would carry on and could read `actions[0]` from an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today.

For the plain menu I also want to pin down what it contains, because matching actions to items would pass even if both were empty. I collect the verbs and expect that "openwith" is not among them and that "rename" is. I leave the order of the entries and the place of separators open, since the description of `MenuItems` says nothing about separators when no application precedes the program's verbs. The new picture is the better place to judge that by eye.

The picture code gets the same treatment. `WriteLook` takes the menu and a file name, and two tests call it. With PICROVA_SHOT_DIR set to /tmp/shots, the present lines write only /tmp/shots/explorer_context_menu.png. Under the new lines that file is still written from the two-picture menu, and /tmp/shots/explorer_context_menu_no_applications.png appears beside it. The old name stays because someone may compare that picture between runs.

Without the variable, `GTEST_SKIP` now sits inside `WriteLook` and returns from that function rather than from the test body. That is harmless here, because the call is the only statement in each of the two tests, so both are reported as skipped and no window opens. I prefer two tests to one that writes both pictures: if the first menu is never exposed, the second still gets its chance, and a failure names the menu it concerns.

The comment at the top of the file says that the menu of two pictures is written as a PNG file, which would no longer be the whole story, so it has to mention both menus. Nothing in the program itself needs to change. The new expectations rest on what `MenuItems` documents and on the same action checks that the two-picture menu already has to meet, so I expect them to hold with the program as it is. I add no expectation about the `Enabled` flag, because how it reaches the action still has to be checked.

@@ -1,7 +1,8 @@
 // The files' context menu as a person sees it: its entries as actions that
 // lead back to their entries, the applications with their icons; with
-// PICROVA_SHOT_DIR set, the menu of two pictures is written there as a PNG
-// file (run on a real display with xvfb-run and QT_QPA_PLATFORM=xcb).
+// PICROVA_SHOT_DIR set, the menu of two pictures and that of a picture no
+// application takes are written there as PNG files (run on a real display
+// with xvfb-run and QT_QPA_PLATFORM=xcb).
 #include "app/ui/explorer_menu.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,21 @@
                                       {Application("viewer.desktop", "Image Viewer", icon),
                                        Application("paint.desktop", "Paint", "no-such-theme-icon")});
     FillExplorerMenu(&menu, items);
+    plain_items = TExplorerPopup::MenuItems({"/p/a.jpg"}, {});
+    FillExplorerMenu(&plain_menu, plain_items);
   }
 
   QTemporaryDir folder;
   const QString icon = folder.filePath("viewer.png");
   std::vector<TExplorerMenuItem> items;
   QMenu menu;
+  // One picture that no application takes.
+  std::vector<TExplorerMenuItem> plain_items;
+  QMenu plain_menu;
 };
 
-TEST_F(ExplorerMenu, EachActionLeadsBackToItsEntry)
+// Each action of the menu stands for the entry at its own place.
+void ExpectActionsOf(const QMenu& menu, const std::vector<TExplorerMenuItem>& items)
 {
   const QList<QAction*> actions = menu.actions();
   ASSERT_EQ(actions.size(), qsizetype(items.size()));
@@ -56,12 +63,30 @@
     EXPECT_EQ(actions[i]->text(), item.Caption);
     EXPECT_EQ(actions[i]->data().toInt(), i);
   }
+}
+
+TEST_F(ExplorerMenu, EachActionLeadsBackToItsEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectActionsOf(menu, items));
+  const QList<QAction*> actions = menu.actions();
   EXPECT_EQ(actions[0]->text(), "Open With Image Viewer");
   EXPECT_FALSE(actions[0]->icon().isNull());
   EXPECT_EQ(actions.back()->text(), "Rename");
 }
 
-TEST_F(ExplorerMenu, Look)
+TEST_F(ExplorerMenu, WithoutApplicationsOnlyTheProgramsOwnEntries)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectActionsOf(plain_menu, plain_items));
+  QStringList verbs;
+  for (const TExplorerMenuItem& item : plain_items)
+    verbs << item.Verb;
+  EXPECT_FALSE(verbs.contains("openwith"));
+  EXPECT_TRUE(verbs.contains("rename"));
+}
+
+// Shows the menu and writes its picture into PICROVA_SHOT_DIR; skips the
+// test when that is not set.
+void WriteLook(QMenu& menu, const QString& name)
 {
   if (qEnvironmentVariableIsEmpty("PICROVA_SHOT_DIR"))
     GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the picture";
@@ -69,9 +94,19 @@
   menu.popup(QPoint(40, 40));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   QTest::qWait(150);
-  const QString path = qEnvironmentVariable("PICROVA_SHOT_DIR") + "/explorer_context_menu.png";
+  const QString path = qEnvironmentVariable("PICROVA_SHOT_DIR") + "/" + name;
   EXPECT_TRUE(menu.grab().save(path)) << path.toStdString();
   menu.close();
 }
 
+TEST_F(ExplorerMenu, Look)
+{
+  WriteLook(menu, "explorer_context_menu.png");
+}
+
+TEST_F(ExplorerMenu, LookWithoutApplications)
+{
+  WriteLook(plain_menu, "explorer_context_menu_no_applications.png");
+}
+
 }  // namespace
